Opening a database on a folder asks the engine to re-decide whether the folder is idle while the folder's databases lock is still held. The engine documents the opposite order, with its inactive-folder list ahead of a folder's locks, so one session opening a database while another closes one on the same folder can deadlock. A journal check that throws has the same problem. The idle question also waits for the tables lock when a listed database has already settled it. Opens and closes should follow the documented order without needless waits. Result codes, share conflicts and once-only journal recovery must stay as they are.

OpenDatabase takes sfDatabasesPadlock with a lock_guard that lives until the function returns. Under that lock it tests share modes, creates the database, lists it, possibly runs the journal check, and finally calls FolderUpdateInactive on the engine. DatabaseClosing does the same kind of work with one difference: it puts the lock in an inner block, so the lock is already released when it calls FolderUpdateInactive. The two functions therefore disagree about whether the engine may be called with the databases lock held.

The engine's own description of its locks settles which one is right. The inactive-folder list comes before the engine's folder lock, and a folder's databases or tables lock comes after both. FolderUpdateInactive decides whether the folder belongs on that list, so it probably locks the list and then calls IsInactive, which takes the databases lock. That matches the documented order when the caller holds no folder lock, and reverses it when the caller already holds the databases lock.

Take the folder "/data/" with one database listed, with thread A opening a second and thread B closing the first. Under the present code A can hold sfDatabasesPadlock and reach FolderUpdateInactive just after B has left its inner block and entered the same engine function. B then holds the inactive-folder list and waits in CheckInactive for the databases lock, while A holds the databases lock and waits for the list. Neither can continue. With A releasing the lock first, B gets it, sees the current list and finishes, and A follows.

The failure path of the journal check has the same reversal, only less visibly. The catch block calls database.reset(), whose destructor leads to DatabaseClosing. That function releases its own hold on the mutex before calling the engine, but the mutex is recursive and OpenDatabase still holds it one level up. The inner block in DatabaseClosing therefore achieves nothing in this case, and FolderUpdateInactive again runs with the databases lock held.

Wrapping part of OpenDatabase in braces would fix the successful open, but the exception path would need its own treatment, and the rule would still exist only as a habit repeated in each function. I prefer a small file-local class, TnxDatabaseListChange, that owns the databases lock for one change to the list. Its Finish releases the lock and only then calls FolderUpdateInactive, and both OpenDatabase and DatabaseClosing use it. The order is then written down once, next to the reason for it.

The class also needs a destructor for changes that an exception cuts short. If the lock is still owned there, the destructor runs Finish and swallows anything Finish throws, because the exception already in flight is the one the caller should receive. Once Finish has been called explicitly, the lock is no longer owned and the destructor does nothing, so the engine is asked once per change. The cost of swallowing is small, since the next open or close on the folder decides again.

A share conflict is different, because nothing has changed. The present code returns 0x280D without asking the engine, and I keep that with a separate Cancel that only releases the lock. A conflict can arise only against a database already in sfDatabases, so the folder is active and there is nothing to re-decide.

I also move the journal check ahead of the database's construction. Today the database is created and listed first, so a throwing check has to take it out again. If the check runs first, a failure has no database to undo and the try and catch disappear. The check still runs after the share test and under the databases lock, so other opens on the folder wait until recovery is finished. sfJournalChecked is still set only after Check returns, so a check that throws is tried again by the next open.

For a first open of "/data/" whose Check throws, the present code takes sfDatabases from 0 entries to 1 and back to 0, then rethrows. With the new order the list stays at 0 throughout, and the same exception leaves the function with aDatabase still null. The engine is still asked about the folder in this case, through the destructor of the change, so a folder made for a failed open can still reach the inactive list. That matters because an idle folder off that list would probably never be considered for clean-up.

The order of the local variables matters. The unique_ptr is declared before the change, so on an exception the change is destroyed first and the database afterwards. If push_back runs out of memory after the database has been constructed, the lock is released before the destructor of TnxServerDatabase re-enters DatabaseClosing. That second call finds no matching entry in sfDatabases and leaves it unchanged. A throwing constructor now also leads to a re-decision, which it does not today, and that is harmless.

Releasing the lock earlier opens a short interval in which the new database is listed but the engine has not yet been told. A folder reopened from idle may still be on the inactive list then. Any thread that asks CheckInactive gets false, because sfDatabases is no longer empty. The engine's clean-up probably asks that question again before it frees a folder, and this should be confirmed when the change is reviewed. DatabaseClosing already has the same interval between its unlock and its call.

CheckInactive has a related, smaller problem. In the waiting mode it locks the databases and then the tables before looking at either list, although one listed database already makes the answer false. Suppose sfDatabases has 1 entry and another thread holds the tables lock while it opens a table's files. The present code blocks at tables.lock() and then returns false anyway. The caller is probably holding the inactive-folder list meanwhile, so the wait can spread to other folders. I take the tables lock only when sfDatabases is empty, and the same call then returns false at once.

I leave the try-only mode as it is. It reports aBusy when either lock is taken, even if a database is listed, and the clean-up thread ends its tick on a busy lock. Answering earlier there would change what that thread sees for no gain, since it never waits. The table loop is unaffected as well: it is reached only with an empty database list, and in that case both modes hold both locks.

A test can pin the CheckInactive part without relying on timing: with a database open, hold TablesPadlock() in one thread and require IsInactive() to return false in another before the lock is released. For the failure path, install a journal class whose Check throws, then expect a null database, a DatabaseCount of 0, and a second open that runs the check again. The lock order itself is best exercised by two sessions that repeatedly open and close databases on one folder under a time limit. A conflicting open should still give 0x280D and leave the count unchanged.

@@ -2,20 +2,64 @@
  * Keeps two lists for one directory, the databases opened on it and the root tables open in it,
  * each behind its own recursive lock. Opening a database tests it against the share modes of those
  * already listed and may run the journal check. Opening and closing a database both end with the
- * engine re-deciding whether the folder is idle, a question CheckInactive answers from the two
- * lists. Where both locks are needed, the databases lock is taken first.
+ * engine re-deciding whether the folder is idle, a question CheckInactive answers from the
+ * databases alone when there are any, and otherwise from the tables as well.
+ *
+ * Where both locks are needed, the databases lock is taken first. The engine's inactive-folder
+ * list comes before either of them, so an open or a close releases the databases lock before it
+ * asks the engine to re-decide; TnxDatabaseListChange keeps that order for both.
  */
 #include "engine/server/nxsrServerFolder.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/server/nxsrServerEngine.h"
 #include "engine/server/nxsrServerRootTable.h"
 #include "engine/storage/nxsrJournalEngine.h"
 
 namespace nx::server {
+
+namespace {
+
+// One change to a folder's list of databases. The databases lock is held from construction until
+// the change ends, and the engine is asked about the folder only after that lock is released. The
+// engine takes its inactive-folder list before a folder's locks, so asking it with the databases
+// lock still held could deadlock with a thread that is closing a database on the same folder.
+class TnxDatabaseListChange {
+public:
+  TnxDatabaseListChange(TnxServerFolder* aFolder, std::recursive_mutex& aPadlock)
+      : dlcFolder(aFolder), dlcLock(aPadlock) {}
+
+  // A change cut short by an exception ends here, so that a folder made for an open that failed
+  // can still become inactive.
+  ~TnxDatabaseListChange() {
+    if (!dlcLock.owns_lock()) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The exception already on its way is the one to report. The next open or close on the
+      // folder decides again.
+    }
+  }
+
+  // Releases the lock, then lets the engine re-decide whether the folder is idle.
+  void Finish() {
+    dlcLock.unlock();
+    dlcFolder->ServerEngine()->FolderUpdateInactive(dlcFolder);
+  }
+
+  // Releases the lock only, for a change that left the list as it was.
+  void Cancel() { dlcLock.unlock(); }
+
+private:
+  TnxServerFolder* dlcFolder;
+  std::unique_lock<std::recursive_mutex> dlcLock;
+};
+
+}  // namespace
 
 // "Orders" and "ORDERS" compare equal, so neither is less and the table map treats them as one
 // key.
@@ -75,29 +119,33 @@
   TnxOpenMode openMode = aOpenMode == omWriteOnly ? omReadWrite : aOpenMode;
   if (sfReadOnly) openMode = omReadOnly;
 
-  std::lock_guard lock(sfDatabasesPadlock);
+  // Declared before the change, so that when listing the new database fails, the lock is released
+  // before the database is destroyed; its destructor enters DatabaseClosing.
+  std::unique_ptr<TnxServerDatabase> database;
+  TnxDatabaseListChange change(this, sfDatabasesPadlock);
   for (const TnxServerDatabase* existing : sfDatabases)
-    if (nxShareConflict(existing->ShareMode(), existing->OpenMode(), aShareMode, openMode)) return 0x280D;
-
-  auto database = std::make_unique<TnxServerDatabase>(aSession, this, aAlias, openMode, aShareMode, aTimeout);
-  sfDatabases.push_back(database.get());
-
-  // The flag is set only after Check returns, so if it throws, the next open tries again. The
-  // databases lock is held throughout, keeping other opens on this folder waiting until the check
-  // is done.
+    if (nxShareConflict(existing->ShareMode(), existing->OpenMode(), aShareMode, openMode)) {
+      // The list is unchanged and holds at least this database, so the folder stays active.
+      change.Cancel();
+      return 0x280D;
+    }
+
+  // The check comes before the database is made, so if it throws there is no database to take out
+  // of the list again. The flag is set only after Check returns, so the next open then tries
+  // again. The databases lock is held throughout, keeping other opens on this folder waiting until
+  // the check is done.
   if (!sfJournalChecked && !sfInMemOnly && !sfReadOnly) {
     if (const nx::storage::TnxJournalEngineClass* journalClass = nx::storage::nxJournalEngineClass()) {
-      try {
-        sfJournalReport = journalClass->Check(aAlias, sfPath, sfServerEngine->TableExtension());
-      } catch (...) {
-        database.reset();  // leaves the list again
-        throw;
-      }
+      sfJournalReport = journalClass->Check(aAlias, sfPath, sfServerEngine->TableExtension());
       sfJournalChecked = true;
     }
   }
+
+  database = std::make_unique<TnxServerDatabase>(aSession, this, aAlias, openMode, aShareMode, aTimeout);
+  sfDatabases.push_back(database.get());
   aDatabase = database.release();
-  sfServerEngine->FolderUpdateInactive(this);
+  // From here on the listed database keeps the folder active, also without the lock.
+  change.Finish();
   return 0;
 }
 
@@ -107,12 +155,11 @@
 }
 
 void TnxServerFolder::DatabaseClosing(TnxServerDatabase* aDatabase) {
-  {
-    std::lock_guard lock(sfDatabasesPadlock);
-    // A database that is not in the list leaves it unchanged.
-    sfDatabases.erase(std::remove(sfDatabases.begin(), sfDatabases.end(), aDatabase), sfDatabases.end());
-  }
-  sfServerEngine->FolderUpdateInactive(this);
+  TnxDatabaseListChange change(this, sfDatabasesPadlock);
+  // A database that is not in the list leaves it unchanged. The engine is asked all the same: it
+  // may be one whose open failed before it was listed.
+  sfDatabases.erase(std::remove(sfDatabases.begin(), sfDatabases.end(), aDatabase), sfDatabases.end());
+  change.Finish();
 }
 
 TnxServerRootTable* TnxServerFolder::FindTable(const std::string& aName) const {
@@ -185,8 +232,11 @@
     }
   } else {
     databases.lock();
-    tables.lock();
-  }
+    // One listed database settles the answer. The tables lock can be held for as long as a table
+    // takes to open, so it is waited for only when the tables have to be looked at.
+    if (sfDatabases.empty()) tables.lock();
+  }
+  // Past this line both locks are held, whichever way they were taken.
   if (!sfDatabases.empty()) return false;
   // The scope test is stricter than CanClose(false), which lets unnamed temporary tables through;
   // here even those keep the folder active.
